The test helper that answers the file mask dialog can only confirm it with OK. Cover cancelling too: when Add, Insert or Edit opens that dialog and it ends with Cancel, the rule list must stay unchanged, so that an abandoned rule cannot slip into it.

AnswerMaskDialog records the opened rule in `preset` if asked, sets the file mask field to `fileMask` and then always presses wxID_OK. A test that goes through this helper therefore cannot say what the list dialog does when the user backs out. The header of IncludeExcludeDlg does promise something here: EditRule returns true only when the user pressed OK and the rule is not empty. The first half of that condition deserves a check of its own, because breaking it would put an abandoned rule into the user's list.

I extend the helper with a defaulted third parameter instead of writing a separate AnswerNextModal lambda in the new test. Calls with one or two arguments keep pressing OK, and the field is still filled in the same way. For the cancelled case I end the dialog with EndModal(wxID_CANCEL), since the result of ShowModal is what the list dialog has to respect.

Ending the dialog that way is not enough for a sharp check. After a plain cancel, `rule` probably still holds its preset. A list dialog that ignored the result would then add an empty rule, which is dropped anyway, or replace a row with its own text, and the test would pass regardless. So the helper also stores `fileMask` in `mask.rule` before cancelling. Only the result code then stands between "*.h" and the list.

With rules "a;b", answering Add with "*.h" today presses OK, which should give "a;b;*.h". With the cancelling answer, the rows must still be "a" and "b", and OK on the list dialog must return "a;b". The test repeats this for wxID_ADD, wxID_INDENT and wxID_PROPERTIES. `preset` starts as "unset" each time, so a button that opens no dialog cannot pass as an unchanged list. Edit needs a selected row; the dialog probably opens with row 0 selected, and a cancelled answer should not disturb that.

@@ -73,8 +73,9 @@
     return result;
 }
 
-/// Arranges for the next file mask dialog to get `fileMask` typed into its file mask field and OK.
-void AnswerMaskDialog(const wxString& fileMask, wxString* preset = nullptr)
+/// Arranges for the next file mask dialog to get `fileMask` typed into its file mask field and OK, or
+/// to end with wxID_CANCEL when `cancel` is set.
+void AnswerMaskDialog(const wxString& fileMask, wxString* preset = nullptr, bool cancel = false)
 {
     // Call this before the press that opens the file mask dialog. The lambda holds its own copy of
     // the text but just a copy of the `preset` pointer, so the caller's string has to live until
@@ -88,6 +89,13 @@
             // Replaces the file mask alone. The other fields keep what the opened rule put there,
             // so typing "*.txt" over "\temp\*.log" yields "\temp\*.txt".
             mask.fileMaskCtrl->SetValue(fileMask);
+            if (cancel)
+            {
+                // A usable rule is left behind, so only the result tells the list not to take it.
+                mask.rule = fileMask;
+                mask.EndModal(wxID_CANCEL);
+                return;
+            }
             Press(&mask, wxID_OK);
         });
 }
@@ -284,6 +292,26 @@
                        Press(&dlg, wxID_OK);
                    });
     EXPECT_EQ(rules, "*.h;a;b");
+}
+
+TEST(ListDialog, CancelledMaskDialogLeavesTheRows)
+{
+    wxString rules = "a;b";
+    ShowListDialog(rules,
+                   [&](IncludeExcludeDlg& dlg)
+                   {
+                       for (wxWindowID button : {wxID_ADD, wxID_INDENT, wxID_PROPERTIES})
+                       {
+                           // Overwritten once the file mask dialog has really been opened.
+                           wxString preset = "unset";
+                           AnswerMaskDialog("*.h", &preset, true);
+                           Press(&dlg, button);
+                           EXPECT_NE(preset, "unset") << button;
+                           EXPECT_EQ(RowsOf(dlg), (Rows{"a", "b"})) << button;
+                       }
+                       Press(&dlg, wxID_OK);
+                   });
+    EXPECT_EQ(rules, "a;b");
 }
 
 TEST(ListDialog, EditReplacesTheRowButAnEmptyRuleLeavesIt)
